The test for actions released three frames before their end derives the release frame from the node's own clock. An action playing at the wrong rate can therefore still pass. The test should hold the node to the time that the steps played at the requested rate give, so that a wrong playing speed fails.

The loop reads `before` from `Node().currentTime`, takes a step, and on release sets `released` to `before + step`. Only the last increment is the expected one, because everything before it is whatever the node reports. While the action runs, the only other check compares `Figure()->frame` with `Node().currentTime`. That check shows that the two agree with each other, but not that either of them is right.

Take a 24-frame animation at rate 2.0. Its `end` is 23, and with `LOCO_FRAMES_PER_STEP` at 0.75 the expected `step` is 1.5. Suppose node and figure both ignored the rate and moved 0.75 a step. The node would reach 20.25 on step 27, so `before` is 19.5 and `released` becomes 21. Both bounds accept this, since 21 is at least 20 and 19.5 is below 20. With the time counted from the steps, the first step already fails, because the node shows 0.75 where 1.5 is due. The release then counts as 40.5, and 39 is not below 20. At the right speed the release comes on step 14 at 21, which satisfies both bounds.

I count `n` from 1 and compute the time as `step * n`, using it both for the running comparison and for `released`. Typing an expected step count for every row would also work, but the two existing bounds already pin that count once `released` comes from the number of steps. A second set of numbers would only be more to maintain. The figure comparison stays, so a figure that drifts away from its node is still reported separately.

The starts use an offset of 0, so the elapsed time needs no added term. On the releasing step I do not compare `Node().currentTime`, because by then the node probably belongs to the next state's animation. The limit of 200 steps stays, and an action that is not released within it still leaves `released` at -1 and fails the lower bound. I use the 1e-3 tolerance that the figure check has. The comment above the test also has to say that the node's time is now checked.

@@ -73,7 +73,8 @@
 
 // An action started through the animation state with the default end
 // callback is released on the first step that leaves three frames or fewer
-// of its real length; until then the figure shows the node's frame.
+// of its real length. Until then the node's time is that of the steps played
+// at the rate asked for, and the figure shows the node's frame.
 TEST_F(NodeLength, AnActionIsReleasedThreeFramesBeforeItsRealEnd) {
   const struct {
     int animation;
@@ -93,11 +94,17 @@
     EXPECT_EQ(Figure()->userValue, row.animation);
     EXPECT_EQ(Figure()->endFrame, end);
     float released = -1.0f;
-    for (int n = 0; n < 200 && released < 0.0f; ++n) {
-      const float before = Node().currentTime;
+    for (int n = 1; n <= 200 && released < 0.0f; ++n) {
       Step();
-      if (!loco.InState(LOCO_ANIMATION)) released = before + step;
-      else EXPECT_NEAR(Figure()->frame, Node().currentTime, 1e-3f) << "step " << n;
+      // Counted from the steps, not read from the node: a node running at
+      // another rate must not pass.
+      const float played = step * static_cast<float>(n);
+      if (!loco.InState(LOCO_ANIMATION)) {
+        released = played;
+      } else {
+        EXPECT_NEAR(Node().currentTime, played, 1e-3f) << "step " << n;
+        EXPECT_NEAR(Figure()->frame, Node().currentTime, 1e-3f) << "step " << n;
+      }
     }
     EXPECT_GE(released, end - 3.0f);
     EXPECT_LT(released - step, end - 3.0f);
